The random comparisons in the string cutting tests draw only on the letters a and b, although the library promises to handle any byte, zero included. Cuts run on three fixed printable texts, with no count of 7 or 8 for the eight-byte one, and `substr` is checked only against a short table for "abcde". Please extend the search, cutting and replacing tests to texts with zero bytes and bytes above 127, try the missing counts, and check `substr` broadly against its documented meaning. Existing checks must stay. An error that shows only on binary data could pass unnoticed today.

The library's contract says that a counted string holds any byte, NUL too, and that the search compares bytes as they are. The tests here follow that promise only in single rows. The search table has one row with a zero byte, the replacing table has one, and everything drawn at random comes from `ab_pieces`, which is "a", "b", "aa" and "ab". So the two heaviest tests, with 20000 rounds each, never see a byte that a C string function or a signed `char` would treat differently.

That matters because the likely mistakes in such a library are about exactly those bytes. A search that falls back on a NUL-terminated routine works on every letter text and stops early at a zero byte. Code that widens a `char` with its sign can go wrong from 128 upward. A fixed row catches a gross form of either, but not one that depends on overlap, on the position of the match or on which variable is the target.

The two-letter alphabet is good for its own purpose: its pieces repeat, so matches and overlaps are frequent. I want to keep that property, not dilute it. If I simply appended zero bytes and high bytes to `ab_pieces`, a pattern of several pieces would match far less often, and the overlap cases would become rarer. Separate alphabets of the same shape avoid this: x, y, xx and xy, where x and y are the letters in the first one, a zero byte and "b" in the second, and 0xff and 0x7f in the third.

Because all three have four pieces, they fit in one two-dimensional array of `std::string_view`. Each row still binds to the array reference that `random_text` takes, so the shared kit needs no change. The pieces have to be views with the `sv` suffix where they hold a zero byte, since a `const CHR *` piece would end at the zero and silently add nothing.

Each random loop picks its row by the round number modulo the number of alphabets, and I raise the rounds from 20000 to 60000. The two-letter alphabet therefore keeps its 20000 rounds in both tests. The texts themselves differ from today's, because the three alphabets share one generator, but the assertions are the same and the amount of letter coverage is not reduced.

The search table deserves more rows of its own, because the terminating NUL is a special trap. The text "ab" is followed by a NUL and fill in its block, so a search that reads too far finds "\0" at position 3, where the right answer is 0. The present row looks for "\0" in "a\0b\0" and expects 2 and 4. It would expose `rat` reading into the fill, but `at` returns 2 long before it gets there. Looking for "\0" in "ab", and for "a\0" in "a", pins this down for both functions.

For the counts, the present list runs from 0 to 6, then jumps to 9 and to the huge values. One of the sources is "12345678", so a count equal to its length and the count just below it are never tried. With 7, `left` must give "1234567" and `rightl` must give "8"; with 8, `left` must give the whole text and `rightl` an empty one. Count 9 reaches the same results as 8 only through clamping, so it does not test the equality. An eight-byte text also fills a whole word of the layout, which makes it the more interesting boundary.

The source list becomes a named array, because a second test needs it too. I add "a\0b\0\0", which ends in zero bytes, four zero bytes alone, and a text with 0xff, 0x80 and 0x7f. The zero-only text is useful because its characters cannot be told from the fill behind it. Only the length distinguishes a correct cut from a wrong one, and the comparison of whole strings includes the length.

`substr` is the one cut with two parameters, and it is tested by a handful of rows on "abcde". I write its documented meaning as a small reference, `plain_substr`: position 0 becomes 1 and takes one off the count if there is one, a start behind the end gives nothing, and `std::string_view::substr` limits the count to what is there. For start 0 and count 2 on "abcde" it computes start 1 and count 1, which is "a". For start `HUGE_SIZE` and count 5 it gives an empty view before any subtraction can matter.

A reference can be wrong in the same way as the code, so it should be held against the hand-written answers. The existing table for `substr` therefore also checks `plain_substr`, row by row, before it runs the library. I do the same in the replacing table with `replaced`, so that the expected texts written there hold for both the library and the reference that the random test relies on.

With the reference in place, one test can run every start in `counts` against every count in `counts` on every source. That covers start 0 with all counts and the values near the top of `ULO`, where a sum of start and count wraps around. It makes 13 by 13 pairs on six short texts, so the cost is small. A second test draws random sources and compares `substr`, `left`, `leftr`, `right` and `rightl` with the same reference on texts of up to 24 bytes, so that the cuts also cross word boundaries. Its starts and counts go at most two beyond the length.

In that random test I must be careful with `rightl`. With all bits set it drops only the last byte, which the present test already treats as an exception to the plain meaning. The random counts stay at most two above the length, so this case does not arise there, and the reference can be asked for start `n + 1` without wrapping. The existing exclusion of -1 in the fixed test stays as it is.

Replacing gains rows in which the zero byte is the substitute, in which two zero bytes are the pattern in a run of three, and in which a high byte is deleted. Three zero bytes with a pair replaced by "b" must give "b\0", which shows that matches are still taken from the left without overlap. The failure message of the random test currently streams the three strings directly; with zero bytes in them that output is hard to read, so I pass them through `testing::PrintToString`, which escapes such bytes.

I considered putting the alphabets or the reference into the shared kit, but only these tests have a use for them so far, and the header would then carry names that other tests do not need. Everything expected here follows from the documented contract and from the checks that already stand, so the new cases should hold with the library as it is. If one of them fails, that points to a real departure from the contract on binary data, which is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks searching, cutting and replacing against plain std::string readings of the same inputs.
  * at and rat give one-based positions of the first and last match, or 0 for none. The cuts are
  * tried through expect_each_target with counts beyond either end, including negative counts read
- * as unsigned. strtran is compared with a left-to-right reference that never searches the text it
- * has just put in.
+ * as unsigned, and against a plain reading of substr. strtran is compared with a left-to-right
+ * reference that never searches the text it has just put in. Random texts hold zero bytes and
+ * bytes above 127 as well as letters.
  */
 #include "kit.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Pieces from two letters make random texts repeat, so matches and overlaps are frequent.
-constexpr const CHR *ab_pieces[] = {"a", "b", "aa", "ab"};
+// Pieces from two bytes make random texts repeat, so matches and overlaps are frequent. Each
+// alphabet has the same shape: letters, then a zero byte, then bytes on both sides of the sign.
+constexpr std::string_view alphabets[][4] = {{"a", "b", "aa", "ab"},
+                                             {"\0"sv, "b"sv, "\0\0"sv, "\0b"sv},
+                                             {"\xff", "\x7f", "\xff\xff", "\xff\x7f"}};
 
 TEST(search, first_and_last_start)
 {
@@ -23,7 +27,10 @@
         ULO first, last;
     } cases[] = {{"abc", "abcabc", 1, 4}, {"", "abc", 0, 0}, {"aa", "aaa", 1, 2},
                  {"abcd", "abc", 0, 0},   {"a", "", 0, 0},   {"\0"sv, "a\0b\0"sv, 2, 4},
-                 {"c", "abc", 3, 3},      {"x", "abc", 0, 0}};
+                 {"c", "abc", 3, 3},      {"x", "abc", 0, 0},
+                 {"\0\0"sv, "\0\0\0"sv, 1, 2}, {"\xff", "\x7f\xff\xff", 2, 3},
+                 // The NUL and the fill behind a text are no part of it.
+                 {"\0"sv, "ab", 0, 0},    {"a\0"sv, "a", 0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(c.first, at(text(c.pattern).s, text(c.among).s)) << c.pattern;
         EXPECT_EQ(c.last, rat(text(c.pattern).s, text(c.among).s)) << c.pattern;
@@ -36,9 +43,10 @@
 TEST(search, agrees_with_a_plain_search)
 {
     std::mt19937 random(2);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string among = random_text(random, ab_pieces, 12),
-                          pattern = random_text(random, ab_pieces, 3);
+    for (size_t i = 0; i < 60000; ++i) {
+        const auto &pieces = alphabets[i % std::size(alphabets)];
+        const std::string among = random_text(random, pieces, 12),
+                          pattern = random_text(random, pieces, 3);
         const text a(among), p(pattern);
         // find gives npos when there is no match and npos + 1 wraps to 0, which is the library's
         // answer for none.
@@ -48,12 +56,26 @@
 }
 
 // As ULO the negative counts and the largest signed value lie far beyond any length.
-constexpr SLO counts[] = {0, 1, 2, 3, 4, 5, 6, 9, SLO(~ULO(0) >> 1), -2, -1};
+constexpr SLO counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, SLO(~ULO(0) >> 1), -2, -1};
+
+// Zero bytes at the end of a text look like the fill behind it; the length alone tells them apart.
+constexpr std::string_view cut_sources[] = {"",          "abcde",      "12345678",
+                                            "a\0b\0\0"sv, "\0\0\0\0"sv, "\xff\0\x80 \x7f"sv};
+
+// The plain meaning of substr: start 0 is start 1 with one less to take.
+std::string_view plain_substr(std::string_view source, ULO from, ULO pos)
+{
+    if (from == 0) {
+        from = 1;
+        if (pos > 0) --pos;
+    }
+    return from > source.size() ? std::string_view() : source.substr(from - 1, pos);
+}
 
 TEST(cutting, every_count_on_every_target)
 {
     // The plain meaning, with a cut beyond either end as no error.
-    for (std::string_view source : {""sv, "abcde"sv, "12345678"sv})
+    for (std::string_view source : cut_sources)
         for (SLO count : counts) {
             // -1 becomes all bits set and most clamps to the length, so count 9 on "abcde" gives
             // most 5 and left returns the whole text.
@@ -82,9 +104,45 @@
                  {HUGE_SIZE, 5, ""}, {3, HUGE_SIZE, "cde"}};
     // The fields are a one-based start and a count; start 0 is a place before the first byte and
     // uses one of the count, so {0, 2} gives "a", and a start past the end gives nothing.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, plain_substr("abcde", c.from, c.pos));
         expect_each_target(c.expected, "abcde",
                            [&](CHR **t, const CHR *s) { return substr(t, s, c.from, c.pos); });
+    }
+}
+
+TEST(cutting, every_start_with_every_count)
+{
+    for (std::string_view source : cut_sources)
+        for (SLO from : counts)
+            for (SLO pos : counts) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", count " << pos);
+                expect_each_target(
+                    plain_substr(source, ULO(from), ULO(pos)), source,
+                    [&](CHR **t, const CHR *s) { return substr(t, s, ULO(from), ULO(pos)); });
+            }
+}
+
+TEST(cutting, agrees_with_a_plain_cut)
+{
+    std::mt19937 random(4);
+    for (size_t i = 0; i < 6000; ++i) {
+        const std::string source = random_text(random, alphabets[i % std::size(alphabets)], 12);
+        // Starts and counts go up to two beyond the end; rest is what a cut of n leaves.
+        const ULO size = source.size(), from = random() % (size + 3), n = random() % (size + 3),
+                  rest = size - std::min(n, size);
+        SCOPED_TRACE(testing::Message() << "from " << from << ", count " << n);
+        expect_each_target(plain_substr(source, from, n), source,
+                           [&](CHR **t, const CHR *s) { return substr(t, s, from, n); });
+        expect_each_target(plain_substr(source, 1, n), source,
+                           [&](CHR **t, const CHR *s) { return left(t, s, n); });
+        expect_each_target(plain_substr(source, 1, rest), source,
+                           [&](CHR **t, const CHR *s) { return leftr(t, s, n); });
+        expect_each_target(plain_substr(source, rest + 1, HUGE_SIZE), source,
+                           [&](CHR **t, const CHR *s) { return right(t, s, n); });
+        expect_each_target(plain_substr(source, n + 1, HUGE_SIZE), source,
+                           [&](CHR **t, const CHR *s) { return rightl(t, s, n); });
+    }
 }
 
 // The search goes on behind the inserted text, so "a" to "aa" in "aaa" gives "aaaaaa" and not an
@@ -105,8 +163,13 @@
         {"aaa", "aa", "b", "ba"},   {"aaa", "a", "aa", "aaaaaa"},
         {"abc", "", "x", "abc"},    {"abab", "b", "", "aa"},
         {"a.b.", ".", "-", "a-b-"}, {"a\0b"sv, "\0"sv, "::", "a::b"},
-        {"aaaa", "aa", "", ""},     {"", "a", "b", ""}};
+        {"aaaa", "aa", "", ""},     {"", "a", "b", ""},
+        {"a.b", ".", "\0"sv, "a\0b"sv}, {"\0\0\0"sv, "\0\0"sv, "b", "b\0"sv},
+        {"\xff\x7f\xff", "\xff", "", "\x7f"}};
     for (const auto &[source, pattern, subst, expected] : cases) {
+        // The reference of the random test has to give the same answers.
+        EXPECT_EQ(expected,
+                  replaced(std::string(source), std::string(pattern), std::string(subst)));
         const text p(pattern), q(subst);
         expect_each_target(expected, source,
                            [&](CHR **t, const CHR *s) { return strtran(t, s, p.s, q.s); });
@@ -122,10 +185,11 @@
 TEST(replacing, target_may_be_any_of_the_three)
 {
     std::mt19937 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string source = random_text(random, ab_pieces, 10),
-                          pattern = random_text(random, ab_pieces, 2),
-                          subst = random_text(random, ab_pieces, 2);
+    for (size_t i = 0; i < 60000; ++i) {
+        const auto &pieces = alphabets[i % std::size(alphabets)];
+        const std::string source = random_text(random, pieces, 10),
+                          pattern = random_text(random, pieces, 2),
+                          subst = random_text(random, pieces, 2);
         const std::string expected = replaced(source, pattern, subst);
         for (int which = 0; which < 4; ++which) {
             text s(source), p(pattern), q(subst), other("other");
@@ -133,7 +197,8 @@
             // all three inputs must be read before the target is overwritten.
             scratch *targets[] = {&s, &p, &q, &other};
             ASSERT_EQ(expected, bytes_of(strtran(&targets[which]->s, s.s, p.s, q.s)))
-                << source << '/' << pattern << '/' << subst << " into " << which;
+                << testing::PrintToString(source) << '/' << testing::PrintToString(pattern) << '/'
+                << testing::PrintToString(subst) << " into " << which;
         }
     }
     text all("a");
